The table of menu commands in the program object repeats itself. "soun" and "Auto_Insert" each spell out the same check-mark reversal, looking the item up twice per run. The number of numbered speed entries is a literal with a comment vouching for it, although the main window's model already defines that count. The handlers of "exit", the speeds and the Help items also sit inside the table's construction and hide the plain list of names. The constructor likewise joins writable paths by hand. Please state each of these once and make the table easy to scan, with every command name and effect unchanged.

The table inside Commands() is meant to answer one question: which name runs which function. Most entries near the top do that in one line, such as "Open" with OpenGame. The others carry their code with them. "exit" is a five-line entry with a lambda and a comment, "soun" and "Auto_Insert" are lambdas, and after the braces come two loops that add further names. To see what the table holds, a reader has to step over implementation several times.

The clearest duplication is the pair of check-mark commands. Both lambdas call p.mero.Item with a name, call SetChecked on the result, and look the same item up again to read Checked. The only difference is the name, so that name appears three times in each entry. A slip in one of them would compile and would silently copy the inverse of one item's mark onto another. A function that takes the name once and returns the command removes two of the three spellings from the logic.

I call that function ToggleCheckOf. It looks the item up once, keeps a Control reference and reverses the mark through it. Item returns a reference to a Control that the main window owns, so reading and writing through one reference does what the two lookups do today. If "soun" is checked, the present lambda evaluates SetChecked(!true) and leaves it unchecked. The new one calls item.SetChecked(!item.Checked()) with the same values, and a second run checks it again.

The numbered speeds have a different kind of duplication. The loop runs while i <= 10, and the comment says that the bounds match the eleven entries of the Speed submenu. The main window's header already defines kSpeedEntries as 11 for those entries, so the literal is a second copy that only the comment keeps in step. With i < kSpeedEntries the loop still covers 0 to 10. "s20(4)" still captures 4 and calls ChooseNumberedSpeed(p, 4), "s20(10)" is still the last name, and "s20(11)" is still absent. That part of the comment can go, because the condition now says it.

I consider building the speed names from the menu identifiers as well, since the main window offers a way from an index to an item name. I leave the "s20(" spelling alone. Every other command in this table is written as the string a caller passes, and somebody searching for "s20(" should find the place that registers it. The count is a fact that belongs to the menu, whereas the names are this table's own vocabulary.

The two loops move into AddNumberedSpeeds and AddHelpCommands, which take the table by reference. The table's construction then ends with two calls that say what is added, and each loop sits under a comment of its own. The Help loop keeps its five names and still passes the name to HelpMenuCommand exactly as now. One helper that registers any list of names with any handler could serve both the check marks and the Help items. With two check marks and one Help loop, though, it would add an abstraction and two small adapters to save very little.

The lambdas in ToggleCheckOf and AddHelpCommands capture a const char* and are stored in a table that is static. That is safe only because the names are string literals, which live as long as the program. The present comment says so beside the Help loop. Since ToggleCheckOf now relies on the same fact, its comment states the reason and names AddHelpCommands as the other place. Anyone who later passes a temporary string's pointer to ToggleCheckOf has the warning at hand.

"exit" becomes ExitCommand, a plain function like those the neighbouring entries name. Its guard stays, because Close is a std::function that is empty until a view installs it, and calling an empty one would throw. With no Close set, running "exit" does nothing and the name still counts as found, so the comment about RunCommand returning true moves along with the code unchanged. With Close set it is called once, as today.

The constructor has a smaller case of the same problem. WorkingCopyPath and ScratchPath are each built as game.WritableDir plus a file name, while the class already offers WritableFile for exactly that concatenation. If WritableDir is "/tmp/zot/", both forms give "/tmp/zot/T~$emp0.zot" and "/tmp/zot/T~$emp2.zot". The one thing to watch is order: WritableFile reads game.WritableDir, so the two assignments must stay after the line that sets it. The call hides that dependency, so I add a comment, in the manner of the one just above it about programDir. Calling a member function here is safe, because every member is constructed before the constructor's body runs.

Two things I deliberately leave as they are. The table is still built by a lambda that initializes a static, because that gives a const table filled once on first use, and the plain entries need no change at all. I do add the alias CommandTable, because the map type is written out three times in the opening lines of Commands() and the two new helpers need it too.

No caller should notice anything, so the tests worth having pin the present behaviour. RunCommand should return true for "s20(0)" and "s20(10)" and false for "s20(11)". Running "soun" twice should restore its mark and leave the mark of "Auto_Insert" alone, and the reverse should hold as well. "exit" without a Close should return true and do nothing. A Program built with a separate writable directory should have both temporary paths in it, and one built without should have them in the program directory.

@@ -28,8 +28,9 @@
   // Reads game.ProgramDir because programDir has been moved from by now, so this must stay after
   // the line above.
   game.WritableDir = writableDir.empty() ? game.ProgramDir : std::move(writableDir);
-  game.WorkingCopyPath = game.WritableDir + "T~$emp0.zot";
-  game.ScratchPath = game.WritableDir + "T~$emp2.zot";
+  // WritableFile reads game.WritableDir, so these two must stay after the line above.
+  game.WorkingCopyPath = WritableFile("T~$emp0.zot");
+  game.ScratchPath = WritableFile("T~$emp2.zot");
 }
 
 void Program::RecordMove(int column, int row) { AppendMoveLine(*this, column, row); }
@@ -55,16 +56,41 @@
 namespace {
 
 using Command = std::function<void(Program&)>;
+using CommandTable = std::map<std::string, Command>;
 
-const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> commands = [] {
-    std::map<std::string, Command> c = {
+void ExitCommand(Program& p) {
+  // With no Close set the command does nothing, yet RunCommand still returns true.
+  if (p.mero.Close) p.mero.Close();
+}
+
+// The command of a menu item that is no more than a check mark: each run reverses the mark.
+// Capturing the bare pointer is enough, here and in AddHelpCommands, as string literals live as
+// long as the program.
+Command ToggleCheckOf(const char* name) {
+  return [name](Program& p) {
+    Control& item = p.mero.Item(name);
+    item.SetChecked(!item.Checked());
+  };
+}
+
+// The numbered entries of the Speed submenu, from "s20(0)" on. Each handler captures its own copy
+// of i, so "s20(4)" passes 4.
+void AddNumberedSpeeds(CommandTable& table) {
+  for (int i = 0; i < kSpeedEntries; ++i)
+    table["s20(" + std::to_string(i) + ")"] = [i](Program& p) { ChooseNumberedSpeed(p, i); };
+}
+
+// The items of the Help menu, which share one handler that goes by the item's name.
+void AddHelpCommands(CommandTable& table) {
+  for (const char* name : {"contents", "Search", "Wsite", "EAuthor", "aboutm"})
+    table[name] = [name](Program& p) { HelpMenuCommand(p, name); };
+}
+
+const CommandTable& Commands() {
+  static const CommandTable commands = [] {
+    CommandTable c = {
         {"Open", OpenGame},
-        {"exit",
-         [](Program& p) {
-           // With no Close set the command does nothing, yet RunCommand still returns true.
-           if (p.mero.Close) p.mero.Close();
-         }},
+        {"exit", ExitCommand},
         {"OpenS", OpenAndStartGame},
         {"restart", StartLevel},
         {"stopp", StopLevel},
@@ -75,19 +101,13 @@
         {"Auto_Fit", ToggleAutoFit},
         {"Sbackg", ToggleShowBackground},
         {"on_top", ToggleOnTop},
-        {"soun", [](Program& p) { p.mero.Item("soun").SetChecked(!p.mero.Item("soun").Checked()); }},
-        {"Auto_Insert",
-         [](Program& p) { p.mero.Item("Auto_Insert").SetChecked(!p.mero.Item("Auto_Insert").Checked()); }},
+        {"soun", ToggleCheckOf("soun")},
+        {"Auto_Insert", ToggleCheckOf("Auto_Insert")},
         {"autospeed", ChooseAutoSpeed},
         {"Cust", CustomSpeedCommand},
     };
-    // Each handler captures its own copy of i, so "s20(4)" passes 4; the bounds match the eleven
-    // entries of the Speed submenu.
-    for (int i = 0; i <= 10; ++i)
-      c["s20(" + std::to_string(i) + ")"] = [i](Program& p) { ChooseNumberedSpeed(p, i); };
-    // Capturing the bare pointer is enough, as string literals live as long as the program.
-    for (const char* name : {"contents", "Search", "Wsite", "EAuthor", "aboutm"})
-      c[name] = [name](Program& p) { HelpMenuCommand(p, name); };
+    AddNumberedSpeeds(c);
+    AddHelpCommands(c);
     return c;
   }();
   return commands;
